BusyWaiter always spins the last 500 µs of a delay. That figure does not suit every computer: one that wakes late from a sleep ends its delays late, and one that wakes promptly burns processor time for nothing. Let the user set this stretch in microseconds through the environment variable TARVEL_SPIN_US, from 0 up to one 10 ms pacing slice. Without a usable value, 500 µs must remain.

BusyWaiter::wait computes a deadline, subtracts kSpunStretch to get a wake time, sleeps until then if that time is still ahead, and spins the rest. kSpunStretch is a compile-time constant of 500 µs. The comment above it explains why it exists: waking takes tens of microseconds on an idle system and hundreds on a busy one. That latency belongs to the computer and its load, so a single figure is a compromise. If a wake-up comes more than 500 µs late, the deadline has already passed and the delay overruns. If wake-ups are prompt, most of the spinning is wasted.

I want the stretch to be adjustable without rebuilding. The program already takes settings such as TARVEL_PORT and TARVEL_SIM_TRAVEL from the environment, so TARVEL_SPIN_US fits its habits and needs no change to the BusyWaiter interface. I considered adapting the stretch to the observed lateness of each sleep. However, that would make the timing of a cut depend on its own history, and one bad wake-up would be hard to tell from a trend. Telling users to switch to SpinWaiter is no answer either, because it spins the whole wait and is meant for comparison in the benchmark.

The text goes through commaNumber, which returns an empty optional for anything that is not a number. An unset variable, empty text, a word or a negative number therefore gives the present 500 µs. A fraction is cut to whole microseconds. The upper bound is PacedWaiter::kPaceMicroseconds, which is 10,000: PacedWaiter passes on at most that many iterations at a time, so a longer stretch would change nothing for a paced delay. Bounding the double before the cast also keeps a huge number from overflowing the integer conversion. A bad value is ignored silently, since a waiter has no way to talk to the user.

Take a wait of 2450 iterations, the count for V = 50 and c = 0,02. Today the wake time is 1950 µs after the start, and the last 500 µs are spun. With TARVEL_SPIN_US=1000 the wake time becomes 1450 µs, which leaves twice the margin for a late wake-up. With 10000 the wake time lies before the start, so the existing comparison skips the sleep and the whole wait is spun. With 0 the wake time equals the deadline: the thread sleeps all the way, and the delay ends as late as the system wakes it. The deadline itself is the same in each case, so the setting never shortens a delay.

The variable is read once, at the first BusyWaiter delay that is not empty, and kept in a function-local static. Reading and parsing it for each of the many delays in a cut would be wasteful, and a stretch that changed midway would be confusing. A test therefore has to set the variable before the first such wait in its process. It should pin down that a wait never ends before its deadline with 0, with 10000 and with unusable text. Upper limits on elapsed time would depend on the load of the test machine, so I would leave those to the benchmark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -85,14 +86,31 @@
 // Waking from a sleep takes the system tens of microseconds when idle and hundreds when
 // busy; the last stretch is spun so that the delay still ends on time (measured by
 // bench_step_timing: p99 within a few microseconds under load, for 30 % of a core).
-constexpr auto kSpunStretch = std::chrono::microseconds(500);
+constexpr auto kDefaultSpunStretch = std::chrono::microseconds(500);
+
+// A stretch as long as a paced slice already spins the whole of it: more changes nothing.
+constexpr double kLongestSpunMicroseconds = static_cast<double>(PacedWaiter::kPaceMicroseconds);
+
+// TARVEL_SPIN_US sets the spun stretch in microseconds, for a computer that wakes later
+// than most (more) or that should spend less of a core (less; 0 only sleeps). Text that
+// is not a number of 0 or more leaves the default; a fraction is dropped.
+std::chrono::microseconds readSpunStretch() {
+    const char* text = std::getenv("TARVEL_SPIN_US");
+    if (!text) return kDefaultSpunStretch;
+    const std::optional<double> us = commaNumber(text);
+    if (!us || !(*us >= 0.0)) return kDefaultSpunStretch;
+    const double bounded = *us < kLongestSpunMicroseconds ? *us : kLongestSpunMicroseconds;
+    return std::chrono::microseconds(static_cast<std::int64_t>(bounded));
+}
 
 }  // namespace
 
 void BusyWaiter::wait(std::uint64_t iterations) {
     if (iterations == 0) return;
+    // Read once, at the first delay, and before its deadline is taken.
+    static const std::chrono::microseconds spunStretch = readSpunStretch();
     const auto deadline = deadlineAfter(iterations);
-    const auto wake = deadline - kSpunStretch;
+    const auto wake = deadline - spunStretch;
     if (std::chrono::steady_clock::now() < wake) std::this_thread::sleep_until(wake);
     spinUntil(deadline);
 }
